The simulated desktop's timers should keep ticking under a file dialog, but the test's opening comment leaves file dialogs out of the waits that move time. Pin down the tick times under a chosen and a cancelled file dialog, because backups depend on them.

The opening comment says that simulated time moves while something waits, and it names RunFor, RunUntil, DoModal and MessageBox. AskFile is a wait of the same sort: the loop host puts a file dialog on its window stack, lets timers run under it and returns once the script answers. The comment is therefore incomplete. The existing checks of scripted file answers are probably about paths and the default extension, not about time, so a host that froze its timers under a file dialog could go unnoticed.

I want a separate test next to the other TestHostTimers cases instead of a longer version of an existing one. A failure then points straight at file dialogs, and the times expected elsewhere stay as they are. The host needs no new support: OnFileDialog and OnFileDialogCancel both return a Step, so After can delay either answer. I pass the main window as the request's owner, as an application would.

The window's timer 20 has a period of 50 ms. The first dialog opens at 0 and is answered after 120 ms, so ticks are due at 50 and 100 before AskFile returns at 120. The second dialog opens at 120 and is cancelled after 80 ms, which is 200. The tick at 150 falls under it, and the period must not restart when the first dialog closes: a restart at 120 would give 170 instead. The tick due at 200 coincides with the cancel. The host promises that a timer goes before an answer due at the same moment, so this tick has to be logged before the line for the cancelled dialog.

One shared log can hold all of this, because the test adds its own line with NowMs after each AskFile call. The expected order is 50, 100, chosen at 120, 150, 200, cancelled at 200. Checking whether each call returns a result also separates the chosen file from the cancel. In the comment, AskFile joins the list of waits, and its conclusion that expected times are exact still holds.

@@ -1,7 +1,7 @@
 /*
  * Checks the simulated desktop that dialogs run on in tests: its clock, timers, modal runs,
  * scripted answers, its records of what was shown and its report when a wait cannot finish. Time
- * is simulated and moves while something waits, be it RunFor, RunUntil, DoModal or MessageBox, so
+ * is simulated and moves while something waits (RunFor, RunUntil, DoModal, MessageBox, AskFile), so
  * the expected times are exact. Answers are scripted before the call that needs them, since a
  * modal call returns only once it is answered. Waits nest, and timers of the windows underneath go
  * on ticking; the shared log shows the resulting order.
@@ -235,6 +235,28 @@
   EXPECT_EQ(host.NowMs(), 220);
 }
 
+TEST(TestHostTimers, TheMainWindowTicksUnderAFileDialog) {
+  TestHost host;
+  Log log;
+  Ticker main(host, 102, log);
+  host.Open(main);
+  main.SetTimer(20, 50);
+  host.OnFileDialog("/tmp/backups/all.kxb").After(120);
+  host.OnFileDialogCancel().After(80);
+  FileDialogRequest save;
+  save.open = false;
+  save.owner = &main;
+
+  EXPECT_TRUE(host.AskFile(save));
+  log.push_back("chosen@" + std::to_string(host.NowMs()));
+  EXPECT_FALSE(host.AskFile(save));
+  log.push_back("cancelled@" + std::to_string(host.NowMs()));
+
+  // The second dialog is cancelled at 120 + 80 = 200, when a tick is due as well: the tick is first.
+  EXPECT_EQ(log, (Log{"102:20@50", "102:20@100", "chosen@120", "102:20@150", "102:20@200",
+                      "cancelled@200"}));
+}
+
 TEST(TestHostTimers, AHandlerThatWaitsSeesItsOwnTimerAgain) {
   TestHost host;
   Log log;
